In the message box tests, a case that presses a key must leave its button text null, and a case that clicks a button must carry a dummy key. The test body then has to work out which of the two is meant. The stop prompt test decides its expected outcome from the second character of a button's text. Each case should say directly what the user does, and for the stop prompt whether the program ends, so that new cases are easy to write and hard to get wrong. Existing checks, test names and screenshot names stay as they are.

The Answer struct describes the user's action with two fields, click and key, of which only one matters in any row. Its comment has to spell out the rule: a null click means that the key is pressed, so rows that click carry Key_unknown. Both fields are always filled in, and one of them is always a filler value. That is the awkwardness I want to remove.

The rule is then repeated as control flow. The callback tests a.click against nullptr, looks up the button with ButtonReading, tests that result for null, and clicks; otherwise it presses a.key. The stop prompt test repeats the lookup, the null test and the click for its own button. So one idea, the user clicking the button with a given text, is written in two places, and both must remember that ButtonReading may return null.

The stop prompt test has a second encoding of its own. It loops over two button texts and compares answer[1] with 'A', once to choose the screenshot name and once to decide whether ProgramStop is expected. A comment has to explain that index 1 is the letter after the ampersand. This works for the two texts used today, but the expectation depends on spelling. An additional answer whose label happens to begin with A would be taken to end the program, whatever it really does.

What the rows need is a value that is itself the action. I introduce Reply, a std::function taking a QMessageBox reference, and two small functions that make one: ClickOn for a button text and PressKey for a key. Answer then has a single reply field in place of the pair, and the callback calls a.reply(box). No row can hold both a click and a key any more, and neither filler value is needed.

I consider keeping the two fields and only moving the branch into a helper. That would shorten the callback, but the rows would still carry nullptr or Key_unknown, and the comment explaining them would have to stay. A std::variant of text and key would make the choice explicit, yet the test would still need a visit to act on it. A callable fits better, because clicking and pressing are the only things done with this data. WhenShown already takes a std::function over the box, so the style is familiar in these tests.

Folding the lookup into ClickOn also removes a duty from its users. ButtonReading returns null after recording the failure, and its comment tells callers to check. In ClickOn the search, the click and the failure sit together, so there is no null to pass on. I keep ADD_FAILURE with the same message rather than throwing, because the reply still runs inside the message's event loop, where an exception would have to pass through Qt. When no button matches, nothing is clicked, which is also what happens today.

Clicking from inside the loop over box.buttons() deserves a moment's care, since the click closes the message. The loop runs over a list that buttons() returns by value, and ClickOn returns immediately after QTest::mouseClick, so neither the list nor the button is used afterwards. The lambda captures the text as a const char pointer, which is safe here because every text passed is a string literal. I say so in the comment, since a later row might be tempted to pass a temporary string.

Take the YesClicked row. Today it holds "&Yes" and Qt::Key_unknown; the callback finds click non-null, looks the button up and clicks it, and the row expects button::kYes with "&No" as the default text. With the new field it holds ClickOn("&Yes"), and a.reply(box) finds the same button and clicks it with the same left button. EscapeCancels today holds nullptr and Qt::Key_Escape, so it falls through to QTest::keyClick; it now holds PressKey(Qt::Key_Escape), which makes the same keyClick call on the box. Its expected value stays button::kCancel and its default text stays "OK".

For the stop prompt I give each case a name, a reply and a stops flag in a struct local to the test. For "&Abort", today's answer[1] is 'A', so the screenshot is called stop-abort and stopped is expected to be true. For "&Ignore", answer[1] is 'I', which gives stop-ignore and false. The new cases state the same facts outright: "abort" with ClickOn("&Abort") and true, "ignore" with ClickOn("&Ignore") and false. The order stays the same, with the ignore case first.

The struct is local because only this one loop uses it. Reusing Answer would drag in fields such as icon, expected and defaultText, which have no meaning when the outcome is an exception or its absence. One small difference is visible: if the final check on stopped fails, its extra text reads ignore or abort rather than the button text with its ampersand. That still identifies the case, and it matches the screenshot name.

No new test is needed, since this reshapes how existing cases are described. The checks must all survive: the chosen value, the shown text and title, the icon, the default button, the missing escape button and whether Stop throws. The row names do not change either, so the parameterised tests keep the names that the instantiation builds from them. The screenshot names stay stable too, because the stop cases still produce stop-ignore and stop-abort.

The only new dependency is the standard functional header, which I include directly because Reply names std::function in this file. UserPlay.h already includes it, but the tests should not rely on that for a type they use by name. Everything else the new functions call, namely QTest, QAbstractButton and ADD_FAILURE, is already in use here. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <ostream>
 
 #include "UserPlay.h"
@@ -25,27 +26,37 @@
 
 namespace {
 
-// Runs inside the message's event loop, where an exception would have to pass through Qt. A
-// missing button is therefore recorded as a failure and null returned, which callers must check.
-QAbstractButton* ButtonReading(QMessageBox& box, const char* text) {
-  for (QAbstractButton* b : box.buttons()) {
-    if (b->text() == QString::fromUtf8(text)) return b;
-  }
-  ADD_FAILURE() << "the message has no button " << text;
-  return nullptr;
+// What the user does to answer a message. It runs inside the message's event loop, where an
+// exception would have to pass through Qt.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Clicks the button reading the text, which must outlive the reply, as a literal does. A missing
+// button is recorded as a failure, and nothing is clicked.
+Reply ClickOn(const char* text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == QString::fromUtf8(text)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the message has no button " << text;
+  };
 }
 
-// One message and its answer. A null click means that the key is pressed instead, so rows that
-// click carry Key_unknown. A defaultButton of 0 expects the first button as the default, as "OK"
-// and "&Abort" show.
+// Presses the key in the message, on no button in particular.
+Reply PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// One message and its answer. A defaultButton of 0 expects the first button as the default, as
+// "OK" and "&Abort" show.
 struct Answer {
   const char* name;
   int buttons;
   int defaultButton;
   const char* icon;
-  // What the user does: clicks the button reading this, or presses the key.
-  const char* click;
-  Qt::Key key;
+  Reply reply;
   int expected;
   const char* defaultText;  // the button that shows as the default
 };
@@ -73,11 +84,7 @@
     text = box.text();
     title = box.windowTitle();
     defaultText = box.defaultButton() != nullptr ? box.defaultButton()->text() : QString();
-    if (a.click != nullptr) {
-      if (QAbstractButton* b = ButtonReading(box, a.click)) QTest::mouseClick(b, Qt::LeftButton);
-    } else {
-      QTest::keyClick(&box, a.key);
-    }
+    a.reply(box);
   });
   // The bar in the text is a line break to the runtime; the box must show a newline in its place.
   int chosen = runtime::Message("The type INV is used by 3 documents.|Delete it all the same?",
@@ -98,28 +105,32 @@
     Answers, ShowMessageAnswer,
     ::testing::Values(
         Answer{"YesClicked", button::kYes | button::kNo, button::kNo, runtime::icon::kQuestion,
-               "&Yes", Qt::Key_unknown, button::kYes, "&No"},
+               ClickOn("&Yes"), button::kYes, "&No"},
         Answer{"EnterTakesTheDefault", button::kYes | button::kNo | button::kCancel, button::kNo,
-               runtime::icon::kQuestion, nullptr, Qt::Key_Return, button::kNo, "&No"},
+               runtime::icon::kQuestion, PressKey(Qt::Key_Return), button::kNo, "&No"},
         Answer{"EscapeCancels", button::kOk | button::kCancel, 0, runtime::icon::kExclamation,
-               nullptr, Qt::Key_Escape, button::kCancel, "OK"},
+               PressKey(Qt::Key_Escape), button::kCancel, "OK"},
         Answer{"RetryClicked", button::kAbort | button::kRetry | button::kIgnore, 0,
-               runtime::icon::kExclamation, "&Retry", Qt::Key_unknown, button::kRetry, "&Abort"}),
+               runtime::icon::kExclamation, ClickOn("&Retry"), button::kRetry, "&Abort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowMessage, TheStopPromptEndsTheProgramOnlyWhenTheUserAborts) {
   gui::QtDriver driver;
   runtime::DriverScope scope(driver);
-  // Index 1 is the letter after the ampersand, so 'A' picks out "&Abort", the one answer after
-  // which Stop must throw ProgramStop. After "&Ignore" it must return normally.
-  for (const char* answer : {"&Ignore", "&Abort"}) {
+  struct StopAnswer {
+    const char* name;
+    Reply reply;
+    bool stops;  // whether Stop must throw ProgramStop; otherwise it must return normally
+  };
+  for (const StopAnswer& a : {StopAnswer{"ignore", ClickOn("&Ignore"), false},
+                              StopAnswer{"abort", ClickOn("&Abort"), true}}) {
     QString text;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
-      Snapshot(box, std::string("stop-") + (answer[1] == 'A' ? "abort" : "ignore"));
+      Snapshot(box, std::string("stop-") + a.name);
       text = box.text();
       // The prompt cannot be closed without an answer.
       EXPECT_EQ(box.escapeButton(), nullptr);
-      if (QAbstractButton* b = ButtonReading(box, answer)) QTest::mouseClick(b, Qt::LeftButton);
+      a.reply(box);
     });
     bool stopped = false;
     try {
@@ -128,7 +139,7 @@
       stopped = true;
     }
     EXPECT_EQ(text, "The table DummyTotals cannot be opened.");
-    EXPECT_EQ(stopped, answer[1] == 'A') << answer;
+    EXPECT_EQ(stopped, a.stops) << a.name;
   }
 }
 
